The wire reading tests claim to cover double-far pointers, but they don't. The comments say that the library's builder produces such pointers when it splits a message into tiny segments, which it never does, and the field-by-field walk silently passes over any it meets. A mistake in how the wire reader treats them would therefore go unnoticed.

Please cover double-far pointers to each kind of object in a report, checking that both paths give the same report and that the wire reader declines them. The walk over built messages should skip no pointer, and the comments should be true.

The tests hold two readings of a message against each other: one straight from its words, the other through the generated accessors. The opening comment promises that far and double-far pointers both come from a builder that splits the message into tiny segments. The comment on built repeats this, saying that a pointer becomes double-far when no landing pad fits. I need to know whether that is true, because all the coverage of double-far pointers rests on it.

It is not true. When the Cap'n Proto builder has no room for an object in the current segment, it asks for a new allocation of the object's size plus one word, and puts the landing pad in that extra word, right before the object. The pad therefore always fits, and the pointer is a single-far one. The library writes a double-far pointer when it links an object that already exists in another segment with no room left for a pad, as can happen when an orphan is adopted. Setting fields and initialising lists, as built does, never gets there, however small the segments are.

The walk test hides this. Its double_far lambda recognises such a pointer, and four places act on it: the text lambda returns, the loop over tiles continues, and the loop over samples continues in two places. None of these branches checks anything or counts how often it is taken. The final check that far_reads is above 20 only shows that single-far pointers occur. So the test passes whether there are many double-far pointers or none, and nothing tells the reader that there are none.

The skips would be weak even if they were taken. Suppose the samples pointer of a tile were 0x0000000100000006. Its low two bits are 2 and the bit with value 4 is set, so double_far returns true and the loop continues. The whole tile is then left out: its samples, steps, texts and metadata. The value that struct_list_at returned is never looked at, although it is already in samples. A wire reader that followed the pointer to the wrong place would still pass the walk.

What the wire reader should do with such a pointer is settled. WireMessage documents double-far pointers among the things it declines: struct_at, struct_list_at and text_at return nullopt, and the caller reads that part through the accessors. Two properties are therefore worth pinning down. The wire reader must decline, and the report from the wire path must still equal the report from the accessor path. The first needs direct calls on a WireMessage, because a report that comes out right does not show which path produced it.

For the walk over built messages I remove the lambda and the four skips. Every pointer there is near or single-far, and for those the existing assertions that the result has a value are exactly right. This makes the test stricter: if the wire reader declined something in a built layout, or the builder started to write double-far pointers, an assertion would fail where a branch now leaves quietly. Turning each skip into a check for nullopt is the obvious alternative, but such a check would be dead code on these messages and would keep up the impression that the case occurs.

I could get a real double-far pointer out of the library by filling segments and adopting an orphan. That depends on allocation details, though, and it would be awkward to steer towards one chosen pointer. The file already builds messages from literal words in one_sample, so I follow that style. Writing the words by hand lets me make exactly one pointer double-far at a time and say which one it is.

The transformation is small because a double-far pointer does not require the object to move. The object stays in segment 0, and the landing pad alone forms a second segment of two words. The first pad word is a far pointer to the object's position in segment 0. The second is a tag that keeps the type and size of the original pointer with a zero offset. The original pointer word becomes 0x0000000100000006, which means double-far, segment 1, word 0. A helper that takes the words and the position of a near pointer can do this for structs, lists and texts alike.

The offsets need care, since the vector begins with the segment table while far pointers count from the start of the segment. A near pointer at vector index at sits at word at - 1 of its segment, and its target is one word plus the offset further on. The target's position in the segment is therefore at plus the offset. This holds as long as the segment table is one word and the offset is not negative, so the helper computes the target before it inserts the table's second word.

Take the metadata name pointer as an example. It is 0x0000001200000005 at index 19: a list of 2 bytes with offset 1. The target is word 20 of segment 0, so the first pad word is 0xA2 and the tag is 0x0000001200000001. The first table word goes from 0x0000001600000000 to 0x0000001600000001, which declares two segments, the first of 22 words, and a word with the value 2 goes in after it for the size of the second. Read through the accessors, the name is still n, while text_at on that entry must return nullopt.

The one-sample message carries no metadata, so on its own it would leave out the metadata list and the two texts of an entry. I append one entry with the name n and the value v: a tag, two pointers and two text words. The metadata pointer is set to reach them, and the size in the segment table is recomputed. The base message stays as it is, because other tests probably depend on the exact report it gives. Before any pointer is changed, the new test asserts that the extended message reads as expected, so a slip in the appended words shows up there first.

The new test goes through nine pointers: root, tiles, samples, step, operation, kernel, metadata list, entry name and entry value. For each one, both paths must give the same literal report, ending in 'n'='v'. Comparing with a literal is better than only comparing the paths with each other, because two equal errors would satisfy that. The test then opens the message with the library's reader and asks the wire reader for each field in turn. Exactly the pointer that was changed must be declined, and the others must be read. With the operation pointer changed, for instance, text_at gives nullopt at index 0 of the step and a value at index 1.

Two positions are special. The root pointer is not asked for through WireMessage, because the test obtains the root from the library, so there the report comparison is the check, and all the fields below the root must still be read off the wire. When the metadata list itself is declined, there is no wire view of its entry, so the name and value are asked for only when the list was read. Those two pointers have their own turns in the loop, and in those turns the list is near and does get read.

The comments have to follow. The opening one should say that far pointers come from the builder and double-far pointers are laid out by hand. The one on built should explain why it has none, so that nobody relies on it for them again, and the one on the walk should no longer make an exception for them. The report reader needs no change, since its documented behaviour is what the new checks expect.

@@ -1,9 +1,10 @@
 // The report reader walks the common layouts of a message straight from its
 // words and leaves everything else to the generated accessors. Each message
 // here is read both ways (ProfileReport::Path::Wire and ::Accessors) and
-// must give the same report or the same error: far and double-far pointers
-// from a builder that splits the message into tiny segments, short and
-// long structs, and hand-made words that break one rule each.
+// must give the same report or the same error: far pointers from a builder
+// that splits the message into tiny segments, double-far pointers laid out
+// by hand, short and long structs, and hand-made words that break one rule
+// each.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 
 // Two tiles of three samples with metadata, built by the library's builder;
 // `segment_words` > 0 puts every object into segments of that size, so that
-// pointers between them are far (or double-far when no landing pad fits).
+// pointers between them are far. None is double-far: the builder allocates
+// an object in a new segment together with its landing pad.
 std::vector<std::uint8_t> built(unsigned segment_words) {
   capnp::MallocMessageBuilder message(
       segment_words == 0 ? 1024 : segment_words,
@@ -81,14 +83,10 @@
 }
 
 // The wire walk itself, field by field, on the split layouts: every
-// pointer that is not double-far is read off the wire (not declined) and
-// lands where the accessor lands. Declining is always safe for the report,
-// so only this shows that near and far pointers are followed right.
+// pointer is read off the wire (not declined) and lands where the accessor
+// lands. Declining is always safe for the report, so only this shows that
+// near and far pointers are followed right.
 TEST(WireReading, NearAndFarPointersLandWhereTheAccessorsLand) {
-  const auto double_far = [](const profile::WireStruct& holder, std::size_t index) {
-    const std::uint64_t* p = holder.pointer(index);
-    return p != nullptr && (*p & 3) == 2 && (*p & 4) != 0;
-  };
   std::size_t far_reads = 0;
   for (const unsigned segment_words : {0u, 1u, 3u, 8u}) {
     SCOPED_TRACE(std::to_string(segment_words) + "-word segments");
@@ -101,7 +99,6 @@
     };
     const auto text = [&](const profile::WireStruct& holder, std::size_t index, capnp::Text::Reader expected) {
       const auto read = wire.text_at(holder, index);
-      if (double_far(holder, index)) return;
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(read->data(), expected.begin());
       EXPECT_EQ(*read, std::string_view(expected.cStr()));
@@ -110,7 +107,6 @@
     for (const auto tile : message.getRoot<profile::schema::Profile>().getTiles()) {
       const auto t = wire.view(tile);
       const auto samples = wire.struct_list_at(t, 0);
-      if (double_far(t, 0)) continue;
       ASSERT_TRUE(samples.has_value());
       ASSERT_EQ(samples->count, tile.getSamples().size());
       far_reads += is_far(t, 0);
@@ -118,14 +114,12 @@
         const auto accessor = tile.getSamples()[i];
         ASSERT_EQ((*samples)[i].data, wire.view(accessor).data);
         const auto step = wire.struct_at((*samples)[i], 0);
-        if (double_far((*samples)[i], 0)) continue;
         ASSERT_TRUE(step.has_value());
         ASSERT_EQ(step->data, wire.view(accessor.getStep()).data);
         far_reads += is_far((*samples)[i], 0);
         text(*step, 0, accessor.getStep().getOperation());
         text(*step, 1, accessor.getStep().getKernel());
         const auto metadata = wire.struct_list_at(*step, 2);
-        if (double_far(*step, 2)) continue;
         ASSERT_TRUE(metadata.has_value());
         ASSERT_EQ(metadata->count, accessor.getStep().getMetadata().size());
         for (std::size_t m = 0; m < metadata->count; ++m) {
@@ -162,6 +156,71 @@
       0x000000000000706FULL,  // "op\0" and padding
       0x000000000000006BULL,  // "k\0"
   };
+}
+
+// The same sample with one metadata entry, 'n'='v', after its texts.
+constexpr std::size_t kRootPointer = 1, kTilesPointer = 4, kSamplesPointer = 7, kStepPointer = 10;
+constexpr std::size_t kNamePointer = 19, kValuePointer = 20;
+std::vector<std::uint64_t> sample_with_metadata() {
+  auto words = one_sample();
+  words[kMetadataPointer] = 0x0000001700000009ULL;  // inline composite of 2 words, 2 words on
+  words.insert(words.end(), {
+      0x0002000000000004ULL,  // tag: 1 element of 0 data words, 2 pointers
+      0x0000001200000005ULL,  // name: 2 bytes, 1 word on
+      0x0000001200000005ULL,  // value: 2 bytes, 1 word on
+      0x000000000000006EULL,  // "n\0"
+      0x0000000000000076ULL,  // "v\0"
+  });
+  words[0] = static_cast<std::uint64_t>(words.size() - 1) << 32;
+  return words;
+}
+
+// A one-segment message with its near pointer at word `at` made double-far.
+// The object stays where it is; the landing pad (a far pointer to the object,
+// then a tag with its type and size) is a second segment of two words.
+std::vector<std::uint64_t> with_double_far(std::vector<std::uint64_t> words, std::size_t at) {
+  const std::uint64_t pointer = words[at];
+  // `at` counts the segment table's word, the far pointer's position does not.
+  const std::uint64_t target = at + ((pointer & 0xFFFFFFFFULL) >> 2);
+  words[at] = 0x0000000100000006ULL;                    // double-far: segment 1, word 0
+  words.push_back((target << 3) | 2);                   // far: segment 0, word `target`
+  words.push_back(pointer & 0xFFFFFFFF00000003ULL);     // tag: the pointer with offset 0
+  words[0] |= 1;                                        // two segments
+  words.insert(words.begin() + 1, std::uint64_t{2});    // the second one of 2 words
+  return words;
+}
+
+// Each pointer in turn is double-far: the wire reader declines that one and
+// reads the others, and the report is the same on either path.
+TEST(WireReading, DoubleFarPointersAreLeftToTheAccessors) {
+  const std::string expected = "clock 5\ntile 3\n  10-20 #7 0/0 kind 1 op 'op' kernel 'k' 'n'='v'\n";
+  ASSERT_EQ(read_text(to_bytes(sample_with_metadata()), ProfileReport::Path::Accessors), expected);
+  for (const std::size_t at : {kRootPointer, kTilesPointer, kSamplesPointer, kStepPointer, kOperationPointer,
+                               kKernelPointer, kMetadataPointer, kNamePointer, kValuePointer}) {
+    SCOPED_TRACE("double-far pointer at word " + std::to_string(at));
+    const auto bytes = to_bytes(with_double_far(sample_with_metadata(), at));
+    EXPECT_EQ(read_text(bytes, ProfileReport::Path::Accessors), expected);
+    EXPECT_EQ(read_text(bytes, ProfileReport::Path::Wire), expected);
+
+    const kj::ArrayPtr<const capnp::word> words(reinterpret_cast<const capnp::word*>(bytes.data()), bytes.size() / 8);
+    capnp::FlatArrayMessageReader message(words);
+    profile::WireMessage wire({words.begin(), words.size()}, 1 << 20);
+    const auto root = message.getRoot<profile::schema::Profile>();
+    const auto tile = root.getTiles()[0];
+    const auto sample = tile.getSamples()[0];
+    const auto step = wire.view(sample.getStep());
+    EXPECT_EQ(wire.struct_list_at(wire.view(root), 0).has_value(), at != kTilesPointer);
+    EXPECT_EQ(wire.struct_list_at(wire.view(tile), 0).has_value(), at != kSamplesPointer);
+    EXPECT_EQ(wire.struct_at(wire.view(sample), 0).has_value(), at != kStepPointer);
+    EXPECT_EQ(wire.text_at(step, 0).has_value(), at != kOperationPointer);
+    EXPECT_EQ(wire.text_at(step, 1).has_value(), at != kKernelPointer);
+    const auto metadata = wire.struct_list_at(step, 2);
+    EXPECT_EQ(metadata.has_value(), at != kMetadataPointer);
+    if (metadata.has_value()) {
+      EXPECT_EQ(wire.text_at((*metadata)[0], 0).has_value(), at != kNamePointer);
+      EXPECT_EQ(wire.text_at((*metadata)[0], 1).has_value(), at != kValuePointer);
+    }
+  }
 }
 
 TEST(WireReading, BrokenWordsFailAsTheAccessorsFail) {
